After a download, the list of folders that gained records can be wrong if the open folders changed while it ran. If a folder is closed meanwhile, the new download can be left out of the list. If a folder is regrouped, it can be listed although nothing was added to it. Both cases should be reported correctly, because whoever handles finished downloads relies on that list.

Run takes a record count for every open folder before it calls AcquireFromInstrument, and afterwards it lists each folder that is missing from the map or whose count has risen. The map is keyed by const Folder*, and its own comment admits that the comparison relies on folders keeping their place in memory. That holds only while nobody closes or replaces a folder during the download. The download probably keeps handling interface events while it waits for the meter, so I do not want to rely on it.

The assumption fails in two ways. If a folder with 5 records is closed during the download, its memory is freed, and the folder made for the download may be allocated at the same address. With 3 downloaded records, the present lookup finds the stale 5, the test 5 < 3 is false, and the new folder is left out. If it is the only candidate, onDownloaded is not called at all. The opposite happens when a folder with 4 records is regrouped: the workspace puts a fresh Folder object in its place, the new address is not in the map, and the folder is reported although it still holds 4 records.

A raw address is therefore the wrong identity. Folder already carries a better one: its xDate is a shared_ptr that a regrouped successor shares with the folder it replaces. If the map is keyed by that shared_ptr, the regrouped folder finds its old count, and 4 < 4 is false, so it is not listed. The map also owns a reference, so the date object of a closed folder stays alive until Run ends and no new folder can get a date at that address. The downloaded folder with 3 records is then not found and is reported as new.

I considered registering a WorkspaceListener that drops a count when its folder closes. It would have to cope with another listener keeping the folder open, and it would still not connect a regrouped folder with its predecessor. Comparing iTreeID is no better, because it starts at 0 and I would have to rely on when it is assigned. The shared date needs no notification. The counting and the comparison belong together, so I put both in a small local class, which leaves Run with one object and one question per folder.

The rule itself stays: a rise from 3 to 5 is reported, a new folder is reported even if empty, and an equal or lower count is not. What I still have to check is that no two folders open at once share one xDate, since they would then share one count. Tests should close a folder during a download and expect the new folder in the list, and regroup an untouched folder during a download and expect it to be absent. A merge into a folder that is regrouped meanwhile should still be reported, because its count rises.

@@ -27,6 +27,26 @@
     for (const auto& g : folder.Groups) n += g.Measurements.Count();
     return n;
 }
+
+// The record count of each open folder at one moment, to tell later which folders gained some.
+// Keyed by the folder's date object, not its address: a regrouped folder is a new object that shares
+// the date of the one it replaced. Holding the date keeps it alive, so a folder made after another
+// was closed can never be taken for the closed one.
+class FolderRecordCounts {
+public:
+    explicit FolderRecordCounts(const FolderList& folders) {
+        for (const auto& f : folders) counts_[f.xDate] = RecordCount(f);
+    }
+    // A folder that went from 3 records to 5 has gained, and so has a new one, even if empty. An
+    // equal or lower count has not.
+    bool Gained(const Folder& folder) const {
+        const auto it = counts_.find(folder.xDate);
+        return it == counts_.end() || it->second < RecordCount(folder);
+    }
+
+private:
+    std::map<std::shared_ptr<MeterDate>, int> counts_;
+};
 
 }  // namespace
 
@@ -78,17 +98,13 @@
     RefreshPortTable();
     Parts& p = *parts_;
     DownloadServices services{p.state, p.link, p.prompts, p.progress, p.runner, p.window, p.window.logic()};
-    // Keyed by address: a folder added by the download is missing here, and the comparison relies
-    // on existing folders keeping their place in memory meanwhile.
-    std::map<const Folder*, int> before;
-    for (const auto& f : p.state.workspace.folders()) before[&f] = RecordCount(f);
+    // Folders may be closed or regrouped while the download runs.
+    const FolderRecordCounts before(p.state.workspace.folders());
     const DownloadResult result = AcquireFromInstrument(services);
     if (!onDownloaded || !result.downloaded()) return;
     std::vector<const Folder*> changed;
-    // A folder that went from 3 records to 5 is reported, and so is a new one, even if empty. An
-    // equal or lower count is not.
     for (const auto& f : p.state.workspace.folders())
-        if (const auto it = before.find(&f); it == before.end() || it->second < RecordCount(f)) changed.push_back(&f);
+        if (before.Gained(f)) changed.push_back(&f);
     if (!changed.empty()) onDownloaded(changed);
 }
 
